The test dialog shows the class average, but not how many students still have no result. In a large class the teacher has to scan both columns for boxes showing "*.*", and gaps are easily overlooked before saving.

Show the number of students without a result beneath the average, with their names available on hover. Students marked "X" do not count. Let the teacher go to the next or previous such student with two arrow buttons, or with F3 and Shift+F3 from a result box. Beep when no gap is left. Stored results stay as they are.

The dialog gives one piece of feedback about the test as a whole. showAverage reads the value of row 0 from the grade list, writes it into m_asn with one decimal and colours it. An average looks equally finished whether every student has a result or three were skipped, because values that are no grade do not enter it. The teacher gets no hint of a gap from that field.

The second half of the gap is navigation. Around Key_PageUp and Key_Delete, boxKey moves by fixed steps: page up calls moveStudents(-8), and the other movement keys probably use the same function with other step sizes. No key takes the content of the boxes into account. Going to the one missing student in a class of thirty means stepping through the class or finding the box by eye.

First I have to settle what counts as missing. The header describes pointsText as giving "X" for -2 and "*.*" below 0, so in a points or errors test a stored 0 is a real result. In a grades test, a value below 1 is never a grade. The rule is therefore that -2 is never open, that other values below 0 are open in points and errors tests, and that other values below 1 are open in grades tests. This matches what the teacher sees as "*.*".

Treating "X" as settled is deliberate. Somebody chose it for a student, or the load of the file set it for a student the file did not hold, whereas -1 is the value a new test starts with. If "X" counted as a gap, a test with an absent student could never reach zero, and the arrows would keep stopping at a box that needs no attention.

The class declaration lives in the header, which I want to leave alone, so there are no new members. The two pure parts become functions in the unnamed namespace next to unitPoints and unitErrors: openRows collects the roster rows without a result in ascending order, and neighbourRow picks the next or previous one from that list. Neither needs the dialog. The widgets get object names, as the other controls have, and findChild retrieves them where they are needed later.

The count belongs in showAverage, not in the individual handlers that change cells. refreshAverage computes the average and then calls showAverage, and the comment at the top of the source says that leaving a box stores its text and recomputes the average. Whatever changes a cell and refreshes the average therefore refreshes the count as well, and the two figures cannot drift apart. While a text is still being typed, both keep describing the stored cells.

A small grades test shows the effect. Take five students with the values 230, -1, -2, -1 and 310. Today the dialog shows only the average and says nothing about the second and fourth students. With the change, openRows gives rows 2 and 4, the label reads "Ohne Ergebnis: 2 von 5", and its tooltip holds those two names, one per line, without the leading sex letter of nameField. Row 3 with its "X" is left out.

Navigation in the same example starts from the box of row 2. F3 asks neighbourRow for the first open row after 2 and gets 4. A second F3 finds nothing after 4 and wraps to the first open row, 2. Shift+F3 from row 2 finds nothing before it and wraps to the last one, 4. When no box is current, the starting row is 0, so forward begins at the first open row and backward at the last. If the current student is the only gap, the search comes back to that student.

The order of operations in the jump matters. The current box may hold a text that is typed but not yet stored, so goToOpen remembers m_current and its row and then calls commitEntry before it collects the open rows. Without that, a student whose grade has just been typed would still count as missing and could be offered again. commitEntry ends the current entry, which is why the starting box has to be remembered beforehand.

When nothing is open, the dialog beeps and goes back to the box where the teacher was, so typing can continue there. I prefer this to disabling the arrows at zero: a result that has just been cleared in the current box becomes a gap only once it is stored, and a disabled button would refuse exactly that jump. There is one trap as well: boxOfRow(0) could match an unused box, because unused boxes carry row 0. The lookup therefore happens only for a row above 0.

The arrow buttons get Qt::NoFocus. A mouse click then leaves the focus in the result box until goToOpen moves it, and the tab order gains no extra stops. The captions "<" and ">" match the ones the statistics window uses to step through tests, and the tooltips name the keys.

For the keys I considered setShortcut on the buttons, which would need nothing in boxKey. However, QAbstractButton answers a shortcut with animateClick, which emits clicked only after a short delay, and a digit typed quickly after F3 could land in the old box. Handling Key_F3 in boxKey and calling click() on the matching button moves at once and keeps one implementation for both routes. The price is that F3 works from a result box and not from the name or date field, while the arrows work from anywhere in the dialog.

The jump itself writes no result. Its only route to the cells is commitEntry, which is the same storing that happens when a box is left in any other way. I also leave saving without a question about gaps: teachers legitimately save half-finished tests, and an extra prompt would change an established flow. The count informs and does not block.

Tests should pin the label text for a grades test with -1, -2 and a real grade, and for an errors test where 0 counts as a result. They should check that typing a missing grade and pressing F3 lowers the count and moves to the following gap, that both directions wrap, and that "X" is passed over. One more case should fill every result, press F3, and expect a beep with the same student still current. The arrow buttons deserve one click each, since the keys rely on them.

@@ -5,8 +5,10 @@
  * m_loading keeping the change flag and focus handling quiet meanwhile. Each student box maps
  * through m_rowOfBox to a roster row; typed keys, pastes, clicks and drops of marks pass through
  * the event filter to keystroke rules, and leaving a box stores its text into that student's cell
- * and recomputes the average kept in row 0. save, deleteTest and the open functions write the list
- * and reset dialogResult and gradesChanged on the shared state.
+ * and recomputes the average kept in row 0. A line under the average counts the students still
+ * without a result; its arrow buttons, or F3 and Shift+F3 in a box, lead from one to the next.
+ * save, deleteTest and the open functions write the list and reset dialogResult and gradesChanged
+ * on the shared state.
  */
 #include "testdialog.h"
 
@@ -23,10 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grades/arithmetic.h"
@@ -53,6 +57,45 @@
 // errors suffix is compared, so isPointsTest is true for points and errors tests alike.
 const QString unitPoints = QStringLiteral(" Punkte");
 const QString unitErrors = QStringLiteral(" Fehler");
+
+// Object names of the line that counts the students without a result and of its two arrows; the
+// dialog finds the three widgets by these names.
+const QString openCountName = QStringLiteral("offen");
+const QString previousOpenName = QStringLiteral("offenzurueck");
+const QString nextOpenName = QStringLiteral("offenvor");
+
+// True for a cell that still waits for its result, the one a box shows as "*.*". An "X" (-2) is
+// an answer of its own and not open; 0 is a result in a points or errors test, but no grade.
+bool isOpenResult(qint16 value, bool pointsTest)
+{
+    return value != -2 && value < (pointsTest ? 0 : 1);
+}
+
+// The roster rows of the students without a result in the test, in ascending order.
+QList<int> openRows(const GradeList &list, int studentCount, int group, int test, bool pointsTest)
+{
+    QList<int> rows;
+    for (int s = 1; s <= studentCount; ++s) {
+        if (isOpenResult(list.cell(s, group, test).value, pointsTest))
+            rows.append(s);
+    }
+    return rows;
+}
+
+// The row of the ascending `rows` that follows `from` (step 1) or precedes it (step -1), going
+// round at either end; `from` itself comes last. 0 when `rows` is empty.
+// Example: of the rows 2 and 4, step 1 leads from 2 to 4 and from 4 back to 2.
+int neighbourRow(const QList<int> &rows, int from, int step)
+{
+    if (rows.isEmpty())
+        return 0;
+    if (step > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    return notBefore == rows.begin() ? rows.last() : *(notBefore - 1);
+}
 
 
 
@@ -294,6 +337,45 @@
     average->addWidget(m_asn);
     average->addStretch();
     panel->addLayout(average);
+
+    // Goes to the next (step 1) or previous (step -1) student without a result.
+    const auto goToOpen = [this](int step) {
+        const int from = m_current;
+        const int fromRow = from >= 0 ? m_rowOfBox[from] : 0;
+        // A result still being typed is stored first, so its student no longer counts as open.
+        commitEntry();
+        const QList<int> rows = openRows(m_state.gradeList, m_state.roster.count, m_group, m_test,
+                                         isPointsTest());
+        const int row = neighbourRow(rows, fromRow, step);
+        // Row 0 stands for unused boxes and must not be looked up.
+        const int box = row > 0 ? boxOfRow(row) : -1;
+        if (box >= 0) {
+            focusBox(box);
+            return;
+        }
+        // Nobody is left without a result: the input stays with the student it was at.
+        m_state.prompter.beep();
+        if (from >= 0)
+            focusBox(from);
+    };
+    auto *open = new QHBoxLayout;
+    auto *openCount = new QLabel;
+    openCount->setObjectName(openCountName);
+    open->addWidget(openCount);
+    open->addStretch();
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        QPushButton *arrow = button(back ? previousOpenName : nextOpenName,
+                                    back ? QStringLiteral("<") : QStringLiteral(">"));
+        arrow->setToolTip(back ? QStringLiteral("Voriger Schüler ohne Ergebnis (Umschalt+F3)")
+                               : QStringLiteral("Nächster Schüler ohne Ergebnis (F3)"));
+        arrow->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral(">")) + 20);
+        // Without focus of its own, a click leaves the current box current until goToOpen moves on.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QPushButton::clicked, this, [goToOpen, step]() { goToOpen(step); });
+        open->addWidget(arrow);
+    }
+    panel->addLayout(open);
     panel->addStretch();
 
     m_ok = button(QStringLiteral("ok"), QStringLiteral("&Speichern"));
@@ -603,6 +685,13 @@
     case Qt::Key_PageUp:
         moveStudents(-8);
         return true;
+    case Qt::Key_F3:
+        // F3 goes to the next student without a result, Shift+F3 to the previous one. click() acts
+        // at once, so the next key typed already reaches the new box.
+        findChild<QPushButton *>(key->modifiers().testFlag(Qt::ShiftModifier) ? previousOpenName
+                                                                              : nextOpenName)
+            ->click();
+        return true;
     case Qt::Key_Delete:
         // Delete empties a points or errors box and drops any pending sign; in a grade test it is
         // swallowed.
@@ -827,7 +916,8 @@
 
 void TestDialog::refreshAverage()
 {
-    // Recomputes the average into the test's row 0 cell from the roster's students, then shows it.
+    // Recomputes the average into the test's row 0 cell from the roster's students, then shows it
+    // together with the number of students still without a result.
     computeTestAverage(m_state.gradeList, m_state.roster.count, m_group, m_test);
     showAverage();
 }
@@ -838,6 +928,19 @@
     // Shown with one decimal, coloured by the average's value.
     m_asn->setText(cutOneDecimalText(average));
     setColours(m_asn, Qt::black, testAverageColor(average));
+
+    // The count follows the stored cells, as the average does; the tooltip names the students,
+    // each without the sex letter that begins the name field.
+    const QList<int> rows = openRows(m_state.gradeList, m_state.roster.count, m_group, m_test,
+                                     isPointsTest());
+    QStringList names;
+    for (const int row : rows)
+        names.append(m_state.roster.students[row].nameField.mid(1));
+    auto *openCount = findChild<QLabel *>(openCountName);
+    openCount->setText(QStringLiteral("Ohne Ergebnis: %1 von %2")
+                           .arg(rows.size())
+                           .arg(m_state.roster.count));
+    openCount->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 // ---- dragging marks -------------------------------------------------------------------------
